When a filled hole is merged into the main mesh, new vertices get zero normals and colours, and new faces get zero normals. Other attributes the mesh carries keep whatever the memory held before, and that ends up in saved files. Texture coordinates, face colours and texture indices, and the colours, normals and texture coordinates of new edges and halfedges should start at zero too, where the mesh has them. The corners of a new face should be zero even where it lies on a halfedge of the old rim. Colours on existing edges and halfedges should stay.

The comment above the first `clear_attributes` already states the problem: what a new element has in the mesh's arrays is what was in the memory before, and it goes to files. The code acts on that for only three attributes. A new vertex gets a zero normal and a zero colour, and a new face gets a zero normal.

The mesh is an OpenMesh attribute kernel, so a host can request much more than that. Vertices can carry texture coordinates in one, two or three dimensions. Faces can carry colours and a texture index. Edges can carry colours, and halfedges can carry colours, normals and texture coordinates. After a merge, a mesh with such attributes has new elements whose values nobody has chosen.

The two-dimensional coordinates are the clearest case, because the traits make them `Eigen::Vector2f`, and Eigen's default constructor leaves its numbers unset. The colours and normals are Eigen vectors as well. The one-dimensional coordinate and the texture index are plain numbers, which the arrays probably set to zero when they grow. I set those explicitly anyway, so that the result does not depend on how a property array is resized.

Vertices and faces are easy, because `merge_fill` holds their handles and passes them to `clear_attributes`. I extend those two overloads with the missing attributes, each behind its own `has_` query in the style that is already there. A mesh that has not requested an attribute is not touched for it, and calling the setter without the query would access a property that does not exist.

Edges are harder, because `add_face_checked` returns only the face. It creates an edge wherever two corners have no halfedge between them yet, and it does not report which ones. Those edges are appended at the end of the mesh, so the edge count taken before the merge separates old from new. I store `mesh.n_edges()` at the start of `merge_fill` and clear everything from that index onwards before returning.

The alternative is to collect edge handles while the faces are added, by passing an elements object of my own to the other overload of `add_face_checked`. That would repeat what `AppendedElements` does just to remember handles, although their indices are already known to be consecutive. `fill.edges` is no substitute for the count either: it says how many edges filling added to the sub-mesh, and the main mesh can receive fewer when it refuses a face.

One case is neither purely old nor purely new. A triangle on the rim uses a halfedge that existed before and had no face. Normals and texture coordinates on a halfedge describe the corner of its face, so without a face they meant nothing, or they belonged to a face that has since been deleted. Once the new face lies there, they become its corner values and a writer may export them. I therefore clear these corner values on all three halfedges of every new face, old or new.

I do not do the same with colours. The colour of an existing edge or halfedge may be a host's own marking, and it does not describe the new triangle's corner. So there are two levels: a `clear_corner` helper for the normal and the texture coordinates of a halfedge, and an edge overload of `clear_attributes` that clears the colours and calls the helper for both sides. A halfedge inside the fill is then cleared twice, once through its face and once through its edge. That costs a few assignments, and avoiding it would need a boundary test that makes the code harder to read.

Take a hole with four corners in a mesh of 100 edges, filled with one new vertex in the middle and four triangles. The mesh has vertex normals, two-dimensional vertex texture coordinates and face colours. Today the new vertex gets the normal (0, 0, 0), but its texture coordinate is left as it came from memory, and so are the four face colours. With the change, the texture coordinate is (0, 0) and each of the four colours is (0, 0, 0).

Now let the same mesh also have edge colours and two-dimensional halfedge texture coordinates, with (0.5, 0.5) on the four rim halfedges facing the hole. The merge creates the edges 100 to 103. Today their colours and the coordinates of their eight halfedges are unset, and the new triangles keep (0.5, 0.5) on the rim. Afterwards the four colours and the eight halfedge coordinates are zero, and the four rim halfedges have (0, 0) as well. The colours of the rim edges, whose indices are below 100, do not change.

The merge can also stop early. With `ENDS_MERGE`, the first refused face breaks out of the loop, and execution still reaches the end of the function, so clearing the edges just before the return covers that path too. If the first of the four triangles is accepted and the second refused, only the edges 100 and 101 exist. Each of them has one side without a face, and going through both sides of an edge clears that side as well. If the mesh takes no face at all, the count has not moved and the loop has nothing to do.

The handles in `MergedFill`, its `complete` flag and the order of its faces do not depend on any of this. What a caller can notice is limited to attribute values: zeros where there used to be leftovers, and zero corner values on those rim halfedges that now bound a new face. The three-dimensional texture coordinate keeps OpenMesh's own vector type, because the traits replace only the two-dimensional one, so I build its zero through `TriMesh::TexCoord3D` rather than from an Eigen expression.

A test should request all of these attributes on a mesh with a hole, merge a fill, and expect zeros on every new vertex, edge, halfedge and face. Memory can happen to be zero, so that check alone may pass by luck. The rim is the reliable part: the test sets known nonzero texture coordinates and colours there before the merge, then expects the coordinates to be zero under new faces and the colours to be as they were. A second case with a refused face under `ENDS_MERGE` should check both sides of the edges that were still created, and a mesh without optional attributes should merge without requesting any.

@@ -2,7 +2,8 @@
  * Copies the new vertices and faces of a filled sub-mesh into a `Fill`, then adds them to the main
  * mesh. `take_fill` turns each sub-mesh vertex into a corner: either an index into `points` or,
  * via `vert_origin`, a main-mesh vertex index. `merge_fill` first adds all points as vertices and
- * then builds faces from corners that resolve to those handles.
+ * then builds faces from corners that resolve to those handles. The attributes that the mesh has
+ * are zero on the new vertices, edges, halfedges and faces, and at all corners of the new faces.
  */
 #include "algorithmVeld/HoleFilling/careful/HoleMerge.h"
 
@@ -29,13 +30,86 @@
     {
         mesh.set_color(vertex, Vector3f::Zero());
     }
-}
-
+    if (mesh.has_vertex_texcoords1D())
+    {
+        mesh.set_texcoord1D(vertex, 0.0F);
+    }
+    if (mesh.has_vertex_texcoords2D())
+    {
+        mesh.set_texcoord2D(vertex, Vector2f::Zero());
+    }
+    if (mesh.has_vertex_texcoords3D())
+    {
+        mesh.set_texcoord3D(vertex, TriMesh::TexCoord3D(0.0F, 0.0F, 0.0F));
+    }
+}
+
+/// What a halfedge has for the corner of its face. The colour is the halfedge's own and stays.
+void clear_corner(TriMesh& mesh, OpenMesh::HalfedgeHandle halfedge)
+{
+    if (mesh.has_halfedge_normals())
+    {
+        mesh.set_normal(halfedge, Vector3f::Zero());
+    }
+    if (mesh.has_halfedge_texcoords1D())
+    {
+        mesh.set_texcoord1D(halfedge, 0.0F);
+    }
+    if (mesh.has_halfedge_texcoords2D())
+    {
+        mesh.set_texcoord2D(halfedge, Vector2f::Zero());
+    }
+    if (mesh.has_halfedge_texcoords3D())
+    {
+        mesh.set_texcoord3D(halfedge, TriMesh::TexCoord3D(0.0F, 0.0F, 0.0F));
+    }
+}
+
+/// A face on the hole's rim has old halfedges too. Their corners had no face, or one that is gone.
 void clear_attributes(TriMesh& mesh, OpenMesh::FaceHandle face)
 {
+    for (auto const halfedge : mesh.fh_range(face))
+    {
+        clear_corner(mesh, halfedge);
+    }
+    if (mesh.has_face_colors())
+    {
+        mesh.set_color(face, Vector3f::Zero());
+    }
+    if (mesh.has_face_texture_index())
+    {
+        mesh.set_texture_index(face, 0);
+    }
     if (mesh.has_face_normals())
     {
         mesh.set_normal(face, Vector3f::Zero());
+    }
+}
+
+/// Of an edge and of both its halfedges.
+void clear_attributes(TriMesh& mesh, OpenMesh::EdgeHandle edge)
+{
+    if (mesh.has_edge_colors())
+    {
+        mesh.set_color(edge, Vector3f::Zero());
+    }
+    for (unsigned int side = 0; side < 2; ++side)
+    {
+        auto const halfedge = mesh.halfedge_handle(edge, side);
+        if (mesh.has_halfedge_colors())
+        {
+            mesh.set_color(halfedge, Vector3f::Zero());
+        }
+        clear_corner(mesh, halfedge);
+    }
+}
+
+/// Adding a face does not tell which edges it made, but they all stand behind the old ones.
+void clear_new_edges(TriMesh& mesh, std::size_t old_edges)
+{
+    for (std::size_t i = old_edges; i < mesh.n_edges(); ++i)
+    {
+        clear_attributes(mesh, OpenMesh::EdgeHandle(static_cast<int>(i)));
     }
 }
 
@@ -112,6 +186,7 @@
 MergedFill merge_fill(TriMesh& mesh, Fill const& fill, RefusedFace refused)
 {
     MergedFill merged;
+    auto const old_edges = mesh.n_edges();
     merged.verts = add_vertices(mesh, fill);
     auto const vertex_of = [&](Fill::Corner const& corner)
     {
@@ -136,6 +211,8 @@
             break;
         }
     }
+    // Also after a refused face: those before it have made edges.
+    clear_new_edges(mesh, old_edges);
     return merged;
 }
 
